The workbook tests look up only the cells they name, so a stray or duplicated cell elsewhere in the sheet goes unnoticed. The test reader also returns XML entities undecoded and reads a cell without content as its neighbour's value. Make the reader decode the standard XML entities and handle empty cells. Check the small three-sample sheet in full, and the two large sheets by their number of cells. Also cover a data set without samples, a patient name containing markup characters, leap years including 2000 and 2100, and impossible dates and times.

The weakness is in what the tests can see. `CellsAndTypesReadBack` loops over its `expected` map and asks `At` for each reference in it. The loop never asks the opposite question, which is whether the sheet holds a cell the map does not mention. If the writer put a value in H9 or repeated a heading at the far right, this test would still pass. The empty entries for G4 and A8 are two samples of that question, not an answer to it.

The map also leaves gaps inside the three sample rows. For the second and third samples it names the date, the time and one pulse value, but not the row number in column A, nor the SpO2 values. These follow directly from the samples: the second has SpO2 88 and pulse 70, the third has SpO2 100. A full comparison needs them, so I list them beside the A8 entry.

The reader itself has two defects that matter once more of the sheet is read. First, `At` copies the text up to the next `<` without decoding it. A name such as `Bo & <Li> &lt;` has to be stored as `Bo &amp; &lt;Li&gt; &amp;lt;`, and the present `At` returns exactly that stored form. A correct workbook would then fail a comparison with the real name. With decoding, `At` returns `Bo & <Li> &lt;`, which is what the user typed.

Decoding has to happen in a single pass from left to right. If I replaced `&amp;` first and `&lt;` afterwards, the stored `&amp;lt;` would become `&lt;` and then `<`, which is wrong. That is why the test name ends in a literal `&lt;`: it separates a correct decoder from one that decodes twice. The five predefined XML entities are enough for the texts here, so I do not handle numeric character references.

The second defect concerns a cell element without content. The present code takes everything from the cell's start to the next `</c>`. For `<c r="G4" s="1"/>` followed by `<c r="A5"><v>1</v></c>` it runs through to the end of A5 and reports the value 1 for G4. Under the new lines the opening tag is isolated first. A tag that ends in a slash gives type `n`, an empty value and the format of its style, which still differs from `Cell{}`. A formatted but blank cell therefore shows up as an unexpected cell without a borrowed value.

Isolating the tag also makes attribute lookup stricter. Today the type and the style are searched for in the whole cell, text included. I look them up in the opening tag only, so nothing in a value can pass for an attribute. The type rule stays compatible: no `t` attribute means `n`, and `inlineStr` means `s`. Any other type is passed through as it stands, so a cell of an unforeseen kind fails the comparison and is not taken for a number.

For the full comparison I want one check used by more than one test. It runs the expected map through `At`, as the present loop does, and then walks the cells the sheet really has and complains about any reference that is not expected. I prefer this to a single equality of two maps, because each failure then names its reference. Collecting the cells also reports a reference that occurs twice, which a search for the first match cannot notice.

I do not want to build that map for the large sheets. `four.xlsx` holds `3 * 65532 + 70000` samples, that is 266596, with five cells each. A map of more than 1.3 million entries with several strings in each is a lot of memory for what it proves. Parsing all cells in the constructor would impose that cost on the large tests too, so `At` keeps its search and the map is built only on request.

A count is enough there. The patient rows hold 12 cells, each heading block 5, and each sample 5. For `two.xlsx` that gives 12 plus 10 plus 5 times 65532, which is 327682. For `four.xlsx` it is 12 plus 20 plus 5 times 266596, which is 1333012. Together with the existing spot checks at the block edges, the count catches a dropped row, a repeated block or extra headings that no named reference happens to hit.

The data set without samples is a natural case for the full comparison. `WorkbookHeadingBlocks(0)` is expected to be 1, so the sheet should hold the patient rows, one row of five headings and nothing else. That is 17 cells, few enough to write out. I give the same test the name with markup characters, since the name is in the patient row regardless of the number of samples.

Dates deserve more than the existing pair of real days. The year is stored as an offset from 2000, so the workbook can meet both 2000, which is a leap year, and 2100, which is not. Day 36526 is 2000-01-01 and 36585 is 2000-02-29. From there 2100-03-01 is 73110, and 2127-12-31, the last day the record's documented year range allows, is 83276. A rule that treated every fourth year as a leap year would give 73111 for the first of March 2100. I pair these dates with midnight, 06:00, 12:00 and 18:00, because 0, 0.25, 0.5 and 0.75 are exact in binary and the expected text does not depend on rounding.

For 29 February 2100 the workbook documents text in place of a wrong value. How its short year is printed for an offset of 100 is something I know only from a general description, so I expect the text type there and leave the characters alone. That still pins down the important part, namely that no serial number is invented for a day that does not exist.

Impossible time stamps get two more rows. Month 13 with minute 60 should read `13/15/10` and `5:60:7`, and 31 April with second 60 should read `04/31/11` and `5:6:60`. In both rows the date and the time are wrong together. Whether a bad date alone also turns a good time into text probably follows from the writer, but it would still have to be checked, so I do not rest an expectation on it.

No existing expectation is weakened by this. G4 and A8 stay in the map as explicitly empty entries, and the column-width check after the loop is untouched. The comment that explains those two entries needs a small extension, because they are no longer the only evidence that the sheet ends where it should. The one new include is `<algorithm>`, for the search through the entity table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -47,6 +48,26 @@
     bool operator==(const Cell&) const = default;
     friend void PrintTo(const Cell& c, std::ostream* os) { *os << c.type << ":" << c.value << ":" << c.format; }
 };
+
+// The text an XML value stands for. One pass from the left: what an entity
+// decodes to is never decoded again, so "&amp;lt;" gives "&lt;".
+std::string Unescape(const std::string& xml) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < xml.size();) {
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return xml.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(entities)) {
+            text += xml[i++];
+        } else {
+            text += entity->second;
+            i += entity->first.size();
+        }
+    }
+    return text;
+}
 
 // Reads a workbook through its XML, as any other program would.
 class WorkbookXml {
@@ -83,24 +104,73 @@
     Cell At(const std::string& ref) const {
         // The closing quote is part of the search, so G5 does not match G50.
         const auto at = sheet_.find("<c r=\"" + ref + "\"");
-        if (at == std::string::npos) return {};
-        const std::string c = sheet_.substr(at, sheet_.find("</c>", at) - at);
+        return at == std::string::npos ? Cell{} : CellAt(at);
+    }
+
+    // Every cell of the sheet by its reference; meant for small sheets, as it
+    // holds them all at once. A reference that occurs twice is a failure.
+    std::map<std::string, Cell> Cells() const {
+        std::map<std::string, Cell> cells;
+        for (auto at = NextCell(0); at != std::string::npos; at = NextCell(at + 1)) {
+            const std::string ref = Attribute(TagAt(at), "r");
+            EXPECT_TRUE(cells.emplace(ref, CellAt(at)).second) << "two cells at " << ref;
+        }
+        return cells;
+    }
+
+    // The number of cells in the sheet, whatever its size.
+    int CellCount() const {
+        int count = 0;
+        for (auto at = NextCell(0); at != std::string::npos; at = NextCell(at + 1)) ++count;
+        return count;
+    }
+
+private:
+    std::size_t NextCell(std::size_t from) const { return sheet_.find("<c r=\"", from); }
+
+    // The opening tag that starts at `at`, without its closing bracket.
+    std::string TagAt(std::size_t at) const { return sheet_.substr(at, sheet_.find('>', at) - at); }
+
+    // An attribute of an opening tag, "" when the tag has none of that name.
+    static std::string Attribute(const std::string& tag, const std::string& name) {
+        const auto at = tag.find(" " + name + "=\"");
+        if (at == std::string::npos) return "";
+        const auto open = at + name.size() + 3;
+        return tag.substr(open, tag.find('"', open) - open);
+    }
+
+    // The cell whose element starts at `at`. An element closed in its own tag
+    // has a type and perhaps a format, but no value.
+    Cell CellAt(std::size_t at) const {
+        const std::string tag = TagAt(at);
+        const std::string type = Attribute(tag, "t");
+        const std::string style = Attribute(tag, "s");
         Cell cell;
-        cell.type = c.find("t=\"inlineStr\"") != std::string::npos ? "s" : "n";
-        const auto open = cell.type == "s" ? c.find("<t>") + 3 : c.find("<v>") + 3;
-        cell.value = c.substr(open, c.find('<', open) - open);
-        const auto s = c.find(" s=\"");
-        if (s != std::string::npos) cell.format = styleFormats_.at(std::stoul(c.substr(s + 4)));
+        cell.type = type.empty() ? "n" : type == "inlineStr" ? "s" : type;
+        if (!style.empty()) cell.format = styleFormats_.at(std::stoul(style));
+        if (tag.back() == '/') return cell;
+        const auto start = at + tag.size() + 1;
+        const std::string body = sheet_.substr(start, sheet_.find("</c>", start) - start);
+        // The text element may carry attributes of its own (xml:space).
+        const auto open = body.find('>', body.find(cell.type == "s" ? "<t" : "<v")) + 1;
+        cell.value = Unescape(body.substr(open, body.find('<', open) - open));
         return cell;
     }
 
-private:
     std::string sheet_;
     std::vector<std::string> styleFormats_;
 };
 
 Cell Num(const std::string& v, const std::string& format = "") { return {"n", v, format}; }
 Cell Str(const std::string& v) { return {"s", v, ""}; }
+
+// The sheet holds the expected cells and no others; Cell{} expects none there.
+void ExpectSheet(const WorkbookXml& book, const std::map<std::string, Cell>& expected) {
+    for (const auto& [ref, cell] : expected) EXPECT_EQ(book.At(ref), cell) << ref;
+    for (const auto& [ref, cell] : book.Cells()) {
+        EXPECT_TRUE(expected.contains(ref)) << "unexpected cell " << ref << ": " << cell.value;
+    }
+}
 
 // Dates print as yyyy/mm/dd hh:mm:ss, with the third sample's year 127 shown as 2127; every line
 // ends in CRLF.
@@ -256,13 +326,78 @@
         {"C7", Num("0.999988425925926", "h:mm:ss")},
         {"E7", Num("255")},
         {"A8", {}},
+        // The other cells of the second and third sample, so that the whole sheet is listed.
+        {"A6", Num("2")},
+        {"D6", Num("88")},
+        {"E6", Num("70")},
+        {"A7", Num("3")},
+        {"D7", Num("100")},
     };
     // Dates are serial days and times are fractions of a day: 23:59:59 is 86399/86400, and
     // 2012-02-29 is day 40968. A cell absent from the sheet reads as Cell{}, so G4 and A8 show one
-    // heading block and three sample rows.
-    for (const auto& [ref, cell] : expected) EXPECT_EQ(book.At(ref), cell) << ref;
+    // heading block and three sample rows; a cell at any reference not listed is a failure too.
+    ExpectSheet(book, expected);
     // One column entry sets the width of all columns, 1 to 16384.
     EXPECT_NE(book.SheetXml().find(R"(<col min="1" max="16384" width="10.7109375")"), std::string::npos);
+}
+
+TEST(Workbook, NoSamplesGiveTheHeadingsAloneAndMarkupInTheNameSurvives) {
+    test::TempDir dir("quenda-workbook");
+    PatientBlock patient = kPatient;
+    // The literal "&lt;" must come back as typed, not as "<".
+    patient.name = "Bo & <Li> &lt;";
+    ASSERT_TRUE(WriteWorkbook(dir / "empty.xlsx", patient, {}, {}));
+    ExpectSheet(WorkbookXml(dir / "empty.xlsx"), {
+                                                     {"A1", Str("PatId")},
+                                                     {"B1", Str("Name")},
+                                                     {"C1", Str("Gender")},
+                                                     {"D1", Str("Age")},
+                                                     {"E1", Str("Height")},
+                                                     {"F1", Str("Weight")},
+                                                     {"A2", Num("9")},
+                                                     {"B2", Str("Bo & <Li> &lt;")},
+                                                     {"C2", Str("female")},
+                                                     {"D2", Num("45")},
+                                                     {"E2", Str("178 cm")},
+                                                     {"F2", Str("68 kg")},
+                                                     {"A4", Str("Num")},
+                                                     {"B4", Str("Date")},
+                                                     {"C4", Str("Time")},
+                                                     {"D4", Str("SpO2")},
+                                                     {"E4", Str("PR")},
+                                                 });
+}
+
+TEST(Workbook, LeapYearsAndImpossibleTimeStamps) {
+    struct Case {
+        SampleRecord sample;
+        Cell date, time;
+    };
+    // The times of the real dates are exact fractions of a day, so no rounding shows.
+    const Case cases[] = {
+        {Sample(0, 1, 1, 0, 0, 0, 95, 60), Num("36526", "mm/dd/yy"), Num("0", "h:mm:ss")},
+        {Sample(0, 2, 29, 6, 0, 0, 95, 60), Num("36585", "mm/dd/yy"), Num("0.25", "h:mm:ss")},
+        {Sample(100, 3, 1, 12, 0, 0, 95, 60), Num("73110", "mm/dd/yy"), Num("0.5", "h:mm:ss")},
+        {Sample(127, 12, 31, 18, 0, 0, 95, 60), Num("83276", "mm/dd/yy"), Num("0.75", "h:mm:ss")},
+        // No month 13 and no minute 60; no 31 April and no second 60.
+        {Sample(10, 13, 15, 5, 60, 7, 95, 60), Str("13/15/10"), Str("5:60:7")},
+        {Sample(11, 4, 31, 5, 6, 60, 95, 60), Str("04/31/11"), Str("5:6:60")},
+    };
+    std::vector<SampleRecord> samples;
+    for (const Case& c : cases) samples.push_back(c.sample);
+    // 2000 is a leap year, 2100 is not: its 29 February, in row 11, is text and no serial day.
+    samples.push_back(Sample(100, 2, 29, 12, 0, 0, 95, 60));
+
+    test::TempDir dir("quenda-workbook");
+    ASSERT_TRUE(WriteWorkbook(dir / "dates.xlsx", kPatient, samples, {}));
+    const WorkbookXml book(dir / "dates.xlsx");
+    int row = 5;
+    for (const Case& c : cases) {
+        EXPECT_EQ(book.At("B" + std::to_string(row)), c.date) << row;
+        EXPECT_EQ(book.At("C" + std::to_string(row)), c.time) << row;
+        ++row;
+    }
+    EXPECT_EQ(book.At("B11").type, "s");
 }
 
 TEST(Workbook, BlocksSideBySideAndTheFourthTakesTheRest) {
@@ -291,6 +426,8 @@
     // G5 stays empty.
     EXPECT_EQ(two.At("A65536"), Num("65532"));
     EXPECT_EQ(two.At("G5"), Cell{});
+    // 12 patient cells, five headings a block and five cells a sample, nothing more.
+    EXPECT_EQ(two.CellCount(), 12 + 2 * 5 + 5 * 65532);
 
     // Past three full blocks the fourth runs on below row 65,536.
     const int count = 3 * 65532 + 70000;
@@ -304,6 +441,7 @@
     // (count - 1) % 50.
     EXPECT_EQ(four.At("W70004"), Num(std::to_string(60 + (count - 1) % 50)));
     EXPECT_EQ(four.At("Y4"), Cell{});  // no fifth heading block
+    EXPECT_EQ(four.CellCount(), 12 + 4 * 5 + 5 * count);
 }
 
 }  // namespace
